The rule that the first usage error wins is written out twice, word for word, in ParseCommandLine and in CheckCombination. If one copy changes without the other, the two stages of parsing will disagree about which mistake to report. Have the rule stated once, with error results unchanged.

ParseCommandLine and CheckCombination each define a local lambda named fail with the same signature and the same body: when problem.Text is null, problem takes the address of the text and the two names, and otherwise the call does nothing. Both lambdas work on the same kind of TProblem, and CheckCombination relies on the rule to respect an error found while the arguments were read. So this is one rule in two copies, and a change to only one of them would break that agreement without any compiler complaint.

I want the rule to sit next to TProblem, whose null Text already means that there is no error yet. A member function on TProblem would also work, but then every call to fail would have to be rewritten. A small function that takes the TProblem and returns the lambda keeps the name fail in both places, and its two default arguments still let a caller pass a text with no names. KeepFirstIn is that function, and each of the two places now gets its fail from it.

The point to watch is lifetime. The returned lambda captures problem by reference, and because the parameter is itself a reference, the lambda refers to the caller's object and not to anything local to KeepFirstIn. In ParseCommandLine that object is a local declared just before fail, and in CheckCombination it is probably the object its caller passes in, so both outlive the lambda. The comment on KeepFirstIn states this requirement.

Take an empty problem and two calls, first fail(UnknownOption, "--frobnicate") and then fail(TakesNoValue, "--json"). Today Text points at UnknownOption and First is "--frobnicate" after both calls, and the new lines give the same. If that problem then reaches CheckCombination, its fail finds Text set and leaves it alone, as it does now. A test should pin down both cases: two mistakes among the arguments, and a bad argument followed by a bad combination, with the earlier mistake reported each time.

@@ -314,6 +314,15 @@
     std::string Second;
 };
 
+// Gives the function that reports a usage error: it keeps the error in problem, unless an earlier
+// one is there already. problem must outlive the function.
+auto KeepFirstIn(TProblem& problem) {
+    return [&problem](const TText& text, const std::string& first = "",
+                      const std::string& second = "") {
+        if (problem.Text == nullptr) problem = {&text, first, second};
+    };
+}
+
 // The options that choose the actions in mask, joined by " | ".
 std::string ActionNames(unsigned mask) {
     // acCheck adds nothing, as no option chooses it: for acCheck | acMods the result is "--mods".
@@ -331,10 +340,7 @@
                       std::vector<std::string> operands, size_t beforeDash, TProblem& problem) {
     // Keeps an error found while the arguments were read, and otherwise the first found here, so
     // the order of the tests below decides which of several mistakes is told.
-    const auto fail = [&](const TText& text, const std::string& first = "",
-                          const std::string& second = "") {
-        if (problem.Text == nullptr) problem = {&text, first, second};
-    };
+    const auto fail = KeepFirstIn(problem);
     const TOption* chooser = nullptr;
     for (const TOption* option : given) {
         if (option->Chooses == 0) continue;
@@ -516,10 +522,7 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine line;
     TProblem problem;
-    const auto fail = [&](const TText& text, const std::string& first = "",
-                          const std::string& second = "") {
-        if (problem.Text == nullptr) problem = {&text, first, second};
-    };
+    const auto fail = KeepFirstIn(problem);
     bool optionsEnded = false;
     std::vector<std::string> operands;
     // Stays at the largest value when there is no "--"; it is cut to the number of operands before
